The rules for what the idle cat does next are hard to read and tune. The focus-session rule tangles a flag, nested conditions and a list of animations inside the decision itself. The odds and shares are bare numbers in the conditions, and the plan that plays a short animation and returns to the idle pose is spelled out each time. Make the focus rule readable on its own, give those odds and shares names in one place, and state that plan shape once. The cat must behave as today: same plans, timings and limits, with random numbers drawn in the same order.

The focus-session branch of `decide` answers two questions at once: whether the running step is left alone, and which plan replaces it otherwise. It does so with a mutable `keep` flag, an empty `plan`, an `if (!keep)` block and another `if`/`else` inside that block. To learn that a working cat carries on when the first draw is at least 0.25, I have to follow `keep` from its initial `false` through one conditional assignment to the place where it is negated. The result is correct, but the rule is much simpler than the code that expresses it.

The idle branch has a related problem. The limits 0.4, 0.6 and 0.75 are cumulative bounds on one draw `r`, so grooming with `idle2` normally takes a share of 0.2, not 0.6. Nothing explains that, and somebody who raises 0.4 to make the cat wander more would shrink the grooming share without noticing. The same plan shape, a timed pose followed by `idlePose()`, is also written out three times: for `stretch`, for `idle2` and for `idle3`.

I move the focus rule into a function in the anonymous namespace, `focusPlan`, which takes the state and the `RandomSource` and returns an optional plan. An empty result already means that the running plan goes on, so the function needs no separate flag: an early return of `std::nullopt` replaces `keep`. A private member function would be the other obvious home, but that needs a new declaration in the class, and nothing in the rule needs more from the object than `m_random`. A free function keeps the class interface as it is and makes the inputs of the rule explicit.

The delicate part is the order and number of draws. In the present lines, `draw() < 0.3` is evaluated before the check for `CatActivity::working`. A cat that has only just entered a focus session therefore consumes a number even though it cannot think yet. Swapping the two operands looks like a harmless tidy-up, but it would shift each later number, beginning with the one behind the next decision time. I keep the operands in that order and say so in the comment, because a test that feeds a fixed sequence of numbers would probably depend on it.

The condition for carrying on needs the same care. The present code draws for `keep` only when the cat is working and a step runs. The new condition tests `working && state.stepRuns` before it calls `random.unit()`, so short-circuiting skips that draw in the same cases. The comparison remains `>=`, so a draw of exactly 0.25 still leaves the step alone. The plan also has to be drawn before the time of the next decision. Today the plan is finished before the `return` statement. In the new `return`, `focusPlan` is the first element of a braced initializer, and C++ evaluates those elements from left to right, so `uniform(40, 80)` still draws last.

Take a working cat with a running step and the draws 0.1, 0.2 and 1. Under the present lines, 0.1 leaves `keep` false, 0.2 is below 0.3, and the draw of 1 picks the last name, `idle2`. The plan is `idle2` for 6 seconds and then `work` without a duration. Under the new lines, 0.1 is below `kBreakOffOdds`, 0.2 is below `kThinkOdds`, and the same last name is picked, which gives the same two poses. If the first draw is 0.25 instead, both forms give no plan and go straight to the draw for the next decision time.

For the idle branch I name the limits `kWanderBelow`, `kGroomBelow` and `kIdle3Below`, and a comment explains that each limit ends the share that starts at the one before. I considered storing separate shares and adding them up, which would be easier to tune. However, sums of floating-point numbers need not equal the literals 0.6 and 0.75 exactly, and a draw on a limit could then change sides. Cumulative limits keep the comparisons exactly as they are.

With `r` at 0.3 and `quiet` set, the wander condition fails and the next one holds, so the cat plays `idle2` for 6.5 seconds and returns to idle, both before and after the change. At exactly 0.6 the strict comparison fails, and the cat plays `idle3` for 8 seconds. The comment in that branch mentions only the camera, while the condition also refuses to wander when `userAway` is set. I extend the comment to cover both, since the wander share goes to grooming in either case.

The repeated plan shape becomes `poseThenIdle`, which takes the animation name and its length in seconds. The durations 2.4, 6.5 and 8.0 stay at the places that use them, because each belongs to one animation and reads clearly beside its name. The wander plan does not use the helper, since its first step is a `CatWalk` rather than a pose. I also leave the ranges passed to `uniform` where they are: each is used beside the activity or the walk it belongs to.

Since behaviour should not move, a test is most useful on the draw order and the limits. It should feed a scripted sequence to a cat that enters a focus session while idle and check that exactly two numbers are consumed, one for thinking and one for the next decision, assuming `uniform` draws once. It should also check a first draw of exactly 0.25 for a working cat with a running step, and values of `r` at 0.4, 0.6 and 0.75. Existing callers that use `wanderTarget` directly need no change, because its name and signature stay the same.

@@ -12,11 +12,39 @@
 // An untouched cat falls asleep this long after the last interaction.
 constexpr double kSleepAfter = 180;
 
+// At work: the odds that a running step is broken off, and that the cat then stops to think.
+constexpr double kBreakOffOdds = 0.25;
+constexpr double kThinkOdds = 0.3;
+constexpr std::array<const char*, 3> kThinking{"think", "study", "idle2"};
+
+// One draw picks what an idle cat does: each limit ends the share that starts at the one
+// before, and what lies above the last one is sitting still.
+constexpr double kWanderBelow = 0.4;
+constexpr double kGroomBelow = 0.6;
+constexpr double kIdle3Below = 0.75;
+
 // r may be exactly 1: that still picks the last name, never one past it.
 template <std::size_t N> QString pick(const std::array<const char*, N>& names, double r) {
     const double scaled = std::floor(r * static_cast<double>(N));
     const std::size_t i = scaled > 0 ? std::min(static_cast<std::size_t>(scaled), N - 1) : 0;
     return QString::fromLatin1(names[i]);
+}
+
+// A short animation, then back to the idle pose.
+CatPlan poseThenIdle(const QString& name, double seconds) {
+    return CatPlan{CatPose{name, seconds}, idlePose()};
+}
+
+// A working cat mostly carries on (no plan); now and then it stops to think. A cat not yet
+// at work cannot think, but the number is drawn all the same: the order of draws is fixed.
+std::optional<CatPlan> focusPlan(const CatIdleBrain::State& state, RandomSource& random) {
+    const bool working = state.activity == CatActivity::working;
+    if (working && state.stepRuns && random.unit() >= kBreakOffOdds)
+        return std::nullopt;
+    const CatPose work{QStringLiteral("work"), std::nullopt};
+    if (random.unit() < kThinkOdds && working)
+        return CatPlan{CatPose{pick(kThinking, random.unit()), 6.0}, work};
+    return CatPlan{work};
 }
 
 } // namespace
@@ -42,29 +70,16 @@
         return std::nullopt;
 
     if (state.focusActive) {
-        // A working cat mostly carries on; now and then it stops to think.
-        bool keep = false;
-        if (state.activity == CatActivity::working && state.stepRuns)
-            keep = draw() >= 0.25;
-        std::optional<CatPlan> plan;
-        if (!keep) {
-            if (draw() < 0.3 && state.activity == CatActivity::working) {
-                static constexpr std::array<const char*, 3> kThinking{"think", "study", "idle2"};
-                plan = CatPlan{CatPose{pick(kThinking, draw()), 6.0},
-                               CatPose{QStringLiteral("work"), std::nullopt}};
-            } else {
-                plan = CatPlan{CatPose{QStringLiteral("work"), std::nullopt}};
-            }
-        }
-        return Decision{std::move(plan), CatActivity::working, t + uniform(40, 80)};
+        // Braces evaluate in order: the plan draws before the time of the next decision.
+        return Decision{focusPlan(state, m_random), CatActivity::working, t + uniform(40, 80)};
     }
 
     if (state.activity == CatActivity::sleeping) {
         // Asked early because a plan ran out? The sleep is not over yet.
         if (state.stepRuns && t < state.nextDecision)
             return std::nullopt;
-        return Decision{CatPlan{CatPose{QStringLiteral("stretch"), 2.4}, idlePose()},
-                        CatActivity::idle, t + uniform(20, 40)};
+        return Decision{poseThenIdle(QStringLiteral("stretch"), 2.4), CatActivity::idle,
+                        t + uniform(20, 40)};
     }
 
     if (t - state.lastInteraction > kSleepAfter)
@@ -73,15 +88,16 @@
 
     const double r = draw();
     std::optional<CatPlan> plan;
-    if (r < 0.4 && !state.quiet && !state.userAway) {
+    if (r < kWanderBelow && !state.quiet && !state.userAway) {
         const Point target = wanderTarget();
         const double speed = uniform(70, 110);
         plan = CatPlan{CatWalk{target, speed, QStringLiteral("walk")}, idlePose()};
-    } else if (r < 0.6) {
-        // With a camera on, the cat stays put: the wander share goes to grooming.
-        plan = CatPlan{CatPose{QStringLiteral("idle2"), 6.5}, idlePose()};
-    } else if (r < 0.75) {
-        plan = CatPlan{CatPose{QStringLiteral("idle3"), 8.0}, idlePose()};
+    } else if (r < kGroomBelow) {
+        // With a camera on or the user away, the cat stays put: the wander share goes to
+        // grooming.
+        plan = poseThenIdle(QStringLiteral("idle2"), 6.5);
+    } else if (r < kIdle3Below) {
+        plan = poseThenIdle(QStringLiteral("idle3"), 8.0);
     } else if (!(state.stepRuns && state.activity == CatActivity::idle)) {
         plan = CatPlan{idlePose()};
     }
